The configuration loading tests disagree with the loader's rules. A graph name must hold exactly one kind word, yet the test of all five kinds expects names such as sockport and portnet to load. The loader also promises one error line per fault, but the tests cannot compare a text of several lines, because the temporary directory is cut from the first line only. Please make the tests follow these rules, covering ambiguous names, files with several faults, and failures after a good record. Otherwise the tests defend behaviour the feed cannot live with.

The test LoadsWindowAndRecordsOfAllFiveKinds loads five records, and three of their names hold two kind words each: sockport, portnet and protoip. Its comment says that a name takes the kind of the last keyword in table order. That is the rule of graph_kind_of, but it is not the rule for a configured graph. graph_name_fault asks for exactly one kind word, and read_graphs checks every record's name with it.

The rule has a reason in the feed. The feed's search reads one record for each kind word that a name holds, so a graph called portnet would make it read a port record and then a net record. The daemon, if it accepted such a name, would count a graph whose record the feed reads in the wrong layout. The loader is therefore right to refuse the name, and the test is what has to change.

The consequence for the present test is simple. With sockport in the file, load_graphs should return false, so load returns an error text instead of "". The ASSERT_EQ around load then ends the test before window_minutes or any row of want is compared. The input that is meant to prove that all five layouts load cannot prove it.

The smallest correction is to give those three records names with one kind word each. I use ssh-sock22, lonet and localip, and leave their numbers and addresses as they are. ssh-sock22 has its kind word in the middle, port80 has it at the start and udpproto at the end, so the test still shows that the position of the word does not matter. The line break inside the sock record and the two records on the last line also stay.

Renaming alone would lose something, because the old names were also the only cases here of a name with several kind words. I want those names to stay under test with the correct expectation. The new test takes sockport, portnet and protoip, adds port-sock and ip-proto, and expects each of them to be refused. It also asks graph_kind_of for each name's kind, which keeps the check of table order that the old expectations made through the loader.

Having both checks in one loop is deliberate. For sockport, graph_kind_of still gives graph_kind::sock, and the record "22 0 5 1" is complete in the sock layout. A refusal therefore cannot come from a missing field or a bad number; it has to come from the name. If someone let the loader fall back on table order again, graph_kind_of would still answer as expected, and only the refusal check would fail.

I do not know the exact wording that follows the name in this refusal, so I do not guess it. The test compares the start of the line, for example "traxel.cfg: record 1 (sockport): ", and requires that the text holds no newline. Other record faults, including those about a name, are reported in this form, so this one probably is too. That is enough to show which record is refused, and that the loader reports nothing further.

The second problem is in load itself. It returns err.substr(dir.size() + 1), which removes the directory once, from the start of the whole text. read_graphs gives one line for each fault, joined by newlines, and each line begins with the file. As the path passed in is the full one, a second line probably carries the temporary directory too, and that is a name no expected text can contain.

Take a file with port "8x0" in record 1, a good port81 as record 2 and protocol "300" in record 3. Under the present lines the result starts with "traxel.cfg: record 1 (port80): ", but its second line would still begin with the directory. Under the new lines both lines begin with "traxel.cfg: ", the second as "traxel.cfg: record 3 (tcpproto): ", and the whole text can be compared with one literal.

The loop in load looks at the start of each line and erases the directory and its slash only when they really stand there. The present substr cuts that many characters whatever they are. Erasing every occurrence of the directory anywhere in the text would be shorter, but it could also alter a quoted field in a message. For the same reason I do not split the text and join it again, since that could drop a trailing newline that a comparison ought to notice.

One case needs care here. If load_graphs returned false with an empty err, the present substr would throw std::out_of_range, and the test would fail. The new loop would simply not run, and load would return "", which its callers read as success. So load now expects err to be non-empty after a failure. The std::min in the loop handles the last line, where find returns npos, and needs the algorithm header.

With whole texts comparable, I can pin down how far the loader reads. A bad field does not stop it, because the name's one kind word tells the record's length; the example with records 1 and 3 covers that, and the good record between them gives no line. A name with two kind words does stop it. In a file with a bad port80, then portnet, then port99 with port 99999, I expect exactly two lines and no mention of port99.

FailureKeepsWhatWasLoaded has a related gap. Its failing file holds a single record, so it never shows what happens to a good record that comes before the fault. read_graphs does fill its list with such records, so a loader that handed it the globals directly could leave them half replaced. I run the same checks over three files: the present one, one with a good port81 before the bad port, and one with port81 before sockport. After each, the window must be 7 and the only graph must be port80 with port 80.

Only the tests change, since the declared rules already say what is wanted. The comments that state the old naming rule have to change with the names, including the one in the comparison loop that uses protoip as its example. The remaining point to check is the start of the line for an ambiguous name, which I take from the form of the other record faults. No existing assertion becomes weaker: the table order is still checked, and the old failing file stays as the first of the three.

@@ -1,6 +1,7 @@
 // Tests of the daemon's reading of the configuration file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 
@@ -19,20 +20,30 @@
     std::string path = dir + "/traxel.cfg";
     write_file(path, text);
     std::string err;
-    // Errors begin with the full path; cutting the directory and its slash leaves "traxel.cfg:
-    // ..." as the tables write it.
-    return load_graphs(path.c_str(), err) ? "" : err.substr(dir.size() + 1);
-}
-
-// Records of any layout in any line breaks; each name's kind is that of the
-// last keyword in table order, wherever in the name it stands.
+    if (load_graphs(path.c_str(), err))
+        return "";
+    // An empty text would read as success to the callers.
+    EXPECT_NE(err, "") << "load failed without an error line";
+    // Each fault has its own line, which begins with the full path; cutting the directory and its
+    // slash from every line leaves "traxel.cfg: ..." as the tests write it.
+    const std::string lead = dir + "/";
+    for (std::size_t at = 0; at < err.size(); ++at) {
+        if (err.compare(at, lead.size(), lead) == 0)
+            err.erase(at, lead.size());
+        at = std::min(err.find('\n', at), err.size());
+    }
+    return err;
+}
+
+// Records of any layout in any line breaks; each name's kind is that of its
+// one kind word, wherever in the name it stands.
 TEST(LoadGraphs, LoadsWindowAndRecordsOfAllFiveKinds)
 {
-    // Fields are split on any whitespace, so sockport's last two limits sit on the next line and
-    // two records share the last line. sockport holds port and sock; sock comes later in table
-    // order, so it is a sock graph, and portnet likewise becomes net.
-    ASSERT_EQ(load("window 5\nport80 80 0 1000 800\nudpproto 17 0 10 5\nsockport 22 0\n 5 1\n"
-                   "portnet 127.0.0.0 255.0.0.0 -1 100 50 protoip 127.0.0.1 0 100 50\n"),
+    // Fields are split on any whitespace, so ssh-sock22's last two limits sit on the next line and
+    // two records share the last line. The kind word starts port80, ends udpproto and stands
+    // inside ssh-sock22.
+    ASSERT_EQ(load("window 5\nport80 80 0 1000 800\nudpproto 17 0 10 5\nssh-sock22 22 0\n 5 1\n"
+                   "lonet 127.0.0.0 255.0.0.0 -1 100 50 localip 127.0.0.1 0 100 50\n"),
               "");
     // window_minutes and graphs are the globals that a successful load fills.
     EXPECT_EQ(window_minutes, 5);
@@ -41,19 +52,65 @@
     const fields want[] = {
         {"port80", graph_kind::port, 80, 0, 1000, 800, "", ""},
         {"udpproto", graph_kind::proto, 17, 0, 10, 5, "", ""},
-        {"sockport", graph_kind::sock, 22, 0, 5, 1, "", ""},
-        {"portnet", graph_kind::net, 0, -1, 100, 50, "127.0.0.0", "255.0.0.0"},
-        {"protoip", graph_kind::ip, 0, 0, 100, 50, "127.0.0.1", ""},
+        {"ssh-sock22", graph_kind::sock, 22, 0, 5, 1, "", ""},
+        {"lonet", graph_kind::net, 0, -1, 100, 50, "127.0.0.0", "255.0.0.0"},
+        {"localip", graph_kind::ip, 0, 0, 100, 50, "127.0.0.1", ""},
     };
     // A count mismatch stops the test here, so graphs[i] below never runs past the list.
     ASSERT_EQ(graphs.size(), std::size(want));
     for (std::size_t i = 0; i < graphs.size(); ++i) {
         const graph &g = graphs[i];
         // Summing port with proto and joining net with ip folds each pair into one field, since a
-        // graph's kind leaves the unused member 0 or empty: port80 keeps proto 0 and protoip keeps
+        // graph's kind leaves the unused member 0 or empty: port80 keeps proto 0 and localip keeps
         // net "".
         EXPECT_EQ(fields(g.name, g.gk, g.port + g.proto, g.min, g.max, g.thres, g.net + g.ip, g.netm), want[i]);
     }
+}
+
+// The feed reads one record per kind word of a name, so a name with several
+// is refused, although the table order would settle on one kind.
+TEST(LoadGraphs, NamesWithSeveralKindWordsAreRefused)
+{
+    // Each row: the name, its last kind in table order, and a good record's fields for that kind,
+    // so that only the name can be at fault.
+    const struct {
+        const char *name;
+        graph_kind last;
+        const char *rest;
+    } table[] = {
+        {"sockport", graph_kind::sock, "22 0 5 1"},
+        {"port-sock", graph_kind::sock, "22 0 5 1"},
+        {"portnet", graph_kind::net, "127.0.0.0 255.0.0.0 -1 100 50"},
+        {"protoip", graph_kind::ip, "127.0.0.1 0 100 50"},
+        {"ip-proto", graph_kind::ip, "127.0.0.1 0 100 50"},
+    };
+    for (const auto &row : table) {
+        const std::string name = row.name;
+        graph_kind k = graph_kind::port;
+        EXPECT_TRUE(graph_kind_of(row.name, k)) << name;
+        EXPECT_EQ(k, row.last) << name;
+        const std::string start = "traxel.cfg: record 1 (" + name + "): ";
+        const std::string err = load("window 5 " + name + " " + row.rest);
+        EXPECT_EQ(err.substr(0, start.size()), start) << err;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    }
+}
+
+// Reading goes on past a bad field, but not past a name that leaves the
+// record's length open.
+TEST(LoadGraphs, SeveralFaultsGiveOneLineEach)
+{
+    // The good record 2 gives no line but is counted.
+    EXPECT_EQ(load("window 5 port80 8x0 0 1 1 port81 81 0 1 1\ntcpproto 300 0 1 1\n"),
+              "traxel.cfg: record 1 (port80): port \"8x0\" is not a number in 0..65535\n"
+              "traxel.cfg: record 3 (tcpproto): protocol \"300\" is not a number in 0..255");
+    // portnet ends the reading, so port99's bad port is not reported.
+    const std::string start = "traxel.cfg: record 1 (port80): port \"8x0\" is not a number in 0..65535\n"
+                              "traxel.cfg: record 2 (portnet): ";
+    const std::string err = load("window 5 port80 8x0 0 1 1 portnet 127.0.0.0 8 0 1 1 port99 99999 0 1 1");
+    EXPECT_EQ(err.substr(0, start.size()), start) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.find("port99"), std::string::npos) << err;
 }
 
 TEST(LoadGraphs, AddressesAreIpv4OrIpv6AndMasksDottedOrPrefixLengths)
@@ -143,12 +200,20 @@
 TEST(LoadGraphs, FailureKeepsWhatWasLoaded)
 {
     ASSERT_EQ(load("window 7 port80 80 0 1 1"), "");
-    // This file fails at its port after its "window 5" was read, yet the window must still be 7
-    // below.
-    ASSERT_NE(load("window 5 port80 x 0 1 1"), "");
-    EXPECT_EQ(window_minutes, 7);
-    ASSERT_EQ(graphs.size(), 1u);
-    EXPECT_EQ(graphs[0].port, 80);
+    // Each file fails after its "window 5" was read, the last two also after a good record, yet
+    // the window must still be 7 and port80 the only graph.
+    const char *const bad[] = {
+        "window 5 port80 x 0 1 1",
+        "window 5 port81 81 0 1 1 port80 x 0 1 1",
+        "window 5 port81 81 0 1 1 sockport 22 0 1 1",
+    };
+    for (const char *text : bad) {
+        ASSERT_NE(load(text), "") << text;
+        EXPECT_EQ(window_minutes, 7) << text;
+        ASSERT_EQ(graphs.size(), 1u) << text;
+        EXPECT_EQ(graphs[0].name, "port80") << text;
+        EXPECT_EQ(graphs[0].port, 80) << text;
+    }
 }
 
 }  // namespace
